The viewer soak test accepts any view whose angles are whole multiples of 5 in range after each input. A key press that is ignored or counted twice, an unknown command that turns the part, or a resize that disturbs the view would pass unnoticed. Nothing makes sure that an arrow key is held long enough to carry an angle past a whole turn. We want the soak to know which view its inputs should have produced and to compare after each one, to cover long key holds past the wrap on painted frames, and to confirm that the About dialog leaves a turned view alone.

The random soak sends each input and then asks whether both angles pass `WholeStepAngle`, whether the check marks agree with `viewState.part`, and whether a part command selected its part. Those are checks on the shape of the state, not on its value. After an arrow key, any multiple of 5 in the permitted range is as good as any other, so the test cannot tell a correct turn from no turn at all.

A small example shows the gap. Suppose the view stands at (0, 0) and a `VK_RIGHT` press is lost. Both angles are still 0, `std::fmod(0.0f, 5.0f)` is 0, the part has not changed and its check mark is still right, so all the present assertions pass. The same happens if the key turns the view by 10 degrees, or if an unknown command moves an angle from 20 to 25.

The second weakness is reach. The view state's own description says that its angles stay within -355..355, so something has to happen when a turn passes 355. In the random sequence, part commands keep returning the view to the front, and the arrow keys cancel one another. The sequence therefore probably never gets near the limit, and the range check is rarely under any strain. The place where an angle wraps is where I would most expect a mistake.

I want an expected view that the test keeps for itself. `ExpectedView` holds the part and two counts of 5-degree steps, and `Follow` advances it for each input: an arrow key adds its turn, a part command sets the part and clears both counts, and anything else changes nothing. This matches what the program promises for `ApplyKey` and `SelectPart`: 5 degrees for an arrow key, no effect from other keys, and a chosen part shown from the front.

The obvious shortcut is to call `ApplyKey` and `SelectPart` on a second `ViewState` and compare the two. That would show that the window procedure forwards its messages, but an error inside either function would appear on both sides and cancel out. Counting in integers is just as short and shares no arithmetic with the code under test.

The counts are taken modulo `kStepsPerTurn`, which is 72. The permitted range is wider than one turn, so -5 and 355 degrees are two legal ways to write the same view. `StepsOf` gives 71 for both, and the test does not dictate which one the program picks. `WholeStepAngle` still runs beside the comparison, so the range and the whole-step rule are as strict as before.

At the wrap, take an angle of 355 and a key that adds 5 degrees. The correct result is 0. If the program produced 5 instead, the present checks would accept it, since 5 is a multiple of 5 in range. With the new comparison the expected count goes from 71 to 0, `StepsOf(5.0f)` is 1, and the assertion fails at exactly that press.

I do not want to hard-code the sign of each key, because the program's description gives the size of a turn but not its direction. `LearnArrowKeys` therefore presses each key once from the front of the cylinder and records what happened. It accepts only one step about one axis, which is a count of 1 or 71. It also requires Left to cancel Right, Up to cancel Down, and the two pairs to use different axes. The price is that a consistent reversal of a pair would be accepted; pinning that direction is a job for a focused key test, not for a soak.

The checks need to be shared between tests, so they move into the fixture. `CheckView` compares the state and the check marks, and `SendPainted` sends an input, follows it, calls `CheckView`, paints and reads the OpenGL error. The old assertion that a part command selects its own part is covered by the comparison with `expected.part`, which now applies after every input rather than only after part commands. The zero answer from the window procedure and the error check after the frame are both kept.

Fatal assertions need care here, because an `ASSERT_` inside a helper returns only from that helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, one wrong step would leave the expected view out of step and produce a failure for every later input up to the next part command, burying the one that matters.

For the wrap I add a test that holds one arrow key for a long run. One full turn is not enough to guarantee a wrap: starting at -355, 72 steps upwards end at 5, which is still in range. Two turns are enough, because 144 steps from -355 would reach 365. Each run therefore makes at least 144 presses and at most 215, and about one run in three begins with a part command. In the others the view carries over, so one axis can wrap while the other is already turned.

With `kHeldRuns` at 24, this adds between 3456 and 5160 painted key presses, about half of the existing 10000 events at most. The number of runs goes through `SoakRounds`, so a reduced soak shrinks it as well, and even a single run still wraps. The test also compares resource counts before and after, like its neighbours, and uses the same `WarmUp` so that the platform's lasting first-frame objects are not mistaken for leaks.

Resizes and the About dialog need no model of their own, since neither is one of the ways the view is meant to change. In the random soak I call `CheckView` after each resize has been pumped, before the next input can hide a disturbance. In the About test I first select `IDM_ARM1` and press Up and Left, because a view at the front of the cylinder would look the same as one that had been reset. This happens before the hook is installed, and the view is then checked after each opening in the counted loop.

Repeatability matters for a randomised test. The random soak makes no new draws from its generator, so a given `SOAK_SEED` still produces the same resizes and inputs there. The held-key test traces its seed in the same way, and its messages name the run, the press and the key. What these tests should pin down is that each input has exactly its promised effect, that angles survive the wrap in both directions, and that resizes and dialogs leave the view alone.

@@ -1,5 +1,6 @@
 // The viewer's window procedure over long runs: ten thousand random keys and menu commands, each
-// painted, through a thousand resizes, and the About dialog two hundred times, leaving no object.
+// painted, through a thousand resizes, arrow keys held past whole turns, and the About dialog two
+// hundred times, leaving no object and always the view that the inputs call for.
 #include "resource_counters.h"
 #include "resource_ids.h"
 #include "viewer_window.h"
@@ -19,6 +20,9 @@
 constexpr int kEvents = 10000;
 constexpr int kResizes = 1000;
 constexpr int kAboutOpenings = 200;
+constexpr int kHeldRuns = 24;
+constexpr int kStepDegrees = 5;
+constexpr int kStepsPerTurn = 360 / kStepDegrees;
 constexpr UINT kPartItems[] = {IDM_CYLINDER, IDM_ARM1, IDM_ARM2};
 constexpr UINT kArrowKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
 
@@ -33,6 +37,16 @@
 bool WholeStepAngle(float angle) {
     return angle == std::trunc(angle) && std::fabs(angle) <= 355.0f &&
            std::fmod(angle, 5.0f) == 0.0f;
+}
+
+// A count of steps brought into 0..kStepsPerTurn - 1.
+int WrapSteps(int steps) {
+    return (steps % kStepsPerTurn + kStepsPerTurn) % kStepsPerTurn;
+}
+
+// A whole-step angle as wrapped steps: -5 and 355 degrees show the same view and count the same.
+int StepsOf(float angle) {
+    return WrapSteps(int(angle) / kStepDegrees);
 }
 
 // Which of the three part items bear a check mark, as a string such as "100".
@@ -84,6 +98,37 @@
         command = random() % 65536;
     } while (command == IDM_EXIT || command == IDM_ABOUT);
     return {WM_COMMAND, MAKEWPARAM(command, random() % 2)};
+}
+
+// How far one press of an arrow key turns the view about each axis, in wrapped steps.
+struct KeyTurn {
+    int x, y;
+};
+
+// The view that the inputs so far should have led to, counted apart from the program's own.
+struct ExpectedView {
+    KeyTurn turns[4] = {}; // in the order of kArrowKeys
+    int xSteps = 0;
+    int ySteps = 0;
+    PartKind part = PartKind::Cylinder;
+};
+
+// An arrow key turns the view, a part command shows its part from the front, and any other
+// input leaves the view as it is.
+void Follow(ExpectedView& view, const Input& input) {
+    for (int key = 0; key < 4; ++key) {
+        if (input.message == WM_KEYDOWN && input.wParam == kArrowKeys[key]) {
+            view.xSteps = WrapSteps(view.xSteps + view.turns[key].x);
+            view.ySteps = WrapSteps(view.ySteps + view.turns[key].y);
+        }
+    }
+    for (int part = 0; part < 3; ++part) {
+        if (input.message == WM_COMMAND && LOWORD(input.wParam) == kPartItems[part]) {
+            view.xSteps = 0;
+            view.ySteps = 0;
+            view.part = PartKind(part);
+        }
+    }
 }
 
 std::string Describe(const Input& input) {
@@ -140,6 +185,61 @@
         TakeQuitMessage(&code);
     }
 
+    // The platform keeps some objects from the first frames and sizes for good.
+    void WarmUp() {
+        for (int i = 0; i < 20; ++i) {
+            SendMessageA(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
+            SetWindowPos(hwnd, nullptr, 0, 0, 300 + i * 10, 450 - i * 5,
+                         SWP_NOMOVE | SWP_NOZORDER);
+            UpdateWindow(hwnd);
+            PumpMessages();
+        }
+        glGetError();
+    }
+
+    // Presses each arrow key once from the front to learn which way it turns the view, then
+    // starts the expected view at the front of the cylinder.
+    void LearnArrowKeys() {
+        for (int key = 0; key < 4; ++key) {
+            SendMessageA(hwnd, WM_COMMAND, IDM_CYLINDER, 0);
+            SendMessageA(hwnd, WM_KEYDOWN, kArrowKeys[key], 0);
+            ASSERT_TRUE(WholeStepAngle(viewState.xAngle) && WholeStepAngle(viewState.yAngle))
+                << "arrow key " << key << ": " << View();
+            const KeyTurn turn = {StepsOf(viewState.xAngle), StepsOf(viewState.yAngle)};
+            const int steps = turn.x + turn.y;
+            ASSERT_TRUE((turn.x == 0 || turn.y == 0) && (steps == 1 || steps == kStepsPerTurn - 1))
+                << "arrow key " << key << " is not one step about one axis: " << View();
+            expected.turns[key] = turn;
+        }
+        const KeyTurn(&turns)[4] = expected.turns;
+        for (int key = 0; key < 2; ++key) {
+            ASSERT_EQ(WrapSteps(turns[key].x + turns[key + 2].x), 0) << "arrow key " << key;
+            ASSERT_EQ(WrapSteps(turns[key].y + turns[key + 2].y), 0) << "arrow key " << key;
+        }
+        ASSERT_NE(turns[0].x == 0, turns[1].x == 0) << "Left and Up turn about the same axis";
+        SendPainted({WM_COMMAND, IDM_CYLINDER}, "the start");
+    }
+
+    // The view and the menu's check marks must be what the inputs so far call for.
+    void CheckView(const std::string& what) {
+        ASSERT_TRUE(WholeStepAngle(viewState.xAngle)) << what << ": " << View();
+        ASSERT_TRUE(WholeStepAngle(viewState.yAngle)) << what << ": " << View();
+        ASSERT_EQ(StepsOf(viewState.xAngle), expected.xSteps) << what << ": " << View();
+        ASSERT_EQ(StepsOf(viewState.yAngle), expected.ySteps) << what << ": " << View();
+        ASSERT_EQ(int(viewState.part), int(expected.part)) << what << ": " << View();
+        ASSERT_EQ(CheckMarks(hwnd), MarksFor(viewState.part)) << what << ": " << View();
+    }
+
+    // Sends one input, checks the view it leads to and paints the frame.
+    void SendPainted(const Input& input, const std::string& what) {
+        ASSERT_EQ(SendMessageA(hwnd, input.message, input.wParam, 0), 0) << what;
+        Follow(expected, input);
+        ASSERT_NO_FATAL_FAILURE(CheckView(what));
+        UpdateWindow(hwnd);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+            << "after the frame of " << what << ": " << View();
+    }
+
     void OpenAbout() {
         const UINT_PTR timer = SetTimer(nullptr, 0, kLateAnswerMs, AnswerAboutLate);
         SendMessageA(hwnd, WM_COMMAND, IDM_ABOUT, 0);
@@ -147,22 +247,15 @@
     }
 
     HWND hwnd = nullptr;
+    ExpectedView expected;
 };
 
 TEST_F(ViewerSoak, TenThousandPaintedKeysAndCommandsThroughAThousandResizesStayInStep) {
     const std::uint32_t seed = SoakSeed();
     SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    // Warm up: the platform keeps some objects from the first frames and sizes for good.
-    for (int i = 0; i < 20; ++i) {
-        SendMessageA(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
-        SetWindowPos(hwnd, nullptr, 0, 0, 300 + i * 10, 450 - i * 5, SWP_NOMOVE | SWP_NOZORDER);
-        UpdateWindow(hwnd);
-        PumpMessages();
-    }
-    glGetError();
-    viewState = {0.0f, 0.0f, PartKind::Cylinder};
-    SendMessageA(hwnd, WM_COMMAND, IDM_CYLINDER, 0);
+    WarmUp();
+    ASSERT_NO_FATAL_FAILURE(LearnArrowKeys());
     const ResourceCounts before = CountResources();
     const std::string gdiBefore = DescribeGdiObjects();
 
@@ -180,20 +273,12 @@
                 SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
             }
             ASSERT_TRUE(PumpMessages()) << "the window quit at event " << event;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckView("the resize before event " + std::to_string(event)));
         }
         const Input input = RandomInput(random);
         const std::string what = "event " + std::to_string(event) + ", " + Describe(input);
-        ASSERT_EQ(SendMessageA(hwnd, input.message, input.wParam, 0), 0) << what;
-        ASSERT_TRUE(WholeStepAngle(viewState.xAngle)) << what << ": " << View();
-        ASSERT_TRUE(WholeStepAngle(viewState.yAngle)) << what << ": " << View();
-        ASSERT_EQ(CheckMarks(hwnd), MarksFor(viewState.part)) << what << ": " << View();
-        if (input.message == WM_COMMAND && LOWORD(input.wParam) >= IDM_CYLINDER &&
-            LOWORD(input.wParam) <= IDM_ARM2) {
-            ASSERT_EQ(int(viewState.part), int(LOWORD(input.wParam) - IDM_CYLINDER)) << what;
-        }
-        UpdateWindow(hwnd);
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR))
-            << "after the frame of " << what << ": " << View();
+        ASSERT_NO_FATAL_FAILURE(SendPainted(input, what));
     }
 
     const ResourceCounts after = CountResources();
@@ -202,7 +287,44 @@
         << "\nGDI before: " << gdiBefore << "\nGDI after:  " << DescribeGdiObjects();
 }
 
+TEST_F(ViewerSoak, HeldArrowKeysCarryThePartsPastWholeTurnsInStep) {
+    const std::uint32_t seed = SoakSeed();
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    WarmUp();
+    ASSERT_NO_FATAL_FAILURE(LearnArrowKeys());
+    const ResourceCounts before = CountResources();
+    const std::string gdiBefore = DescribeGdiObjects();
+
+    const int runs = SoakRounds(kHeldRuns);
+    for (int run = 0; run < runs; ++run) {
+        const std::string what = "run " + std::to_string(run);
+        if (random() % 3 == 0) {
+            const Input choice = {WM_COMMAND, kPartItems[random() % 3]};
+            ASSERT_NO_FATAL_FAILURE(SendPainted(choice, what + ", " + Describe(choice)));
+        }
+        // Two turns lead from either end of -355..355 past the other, so that every run wraps.
+        const Input press = {WM_KEYDOWN, kArrowKeys[random() % 4]};
+        const int presses = 2 * kStepsPerTurn + int(random() % kStepsPerTurn);
+        for (int i = 0; i < presses; ++i) {
+            ASSERT_NO_FATAL_FAILURE(SendPainted(
+                press, what + ", press " + std::to_string(i) + ", " + Describe(press)));
+        }
+        ASSERT_TRUE(PumpMessages()) << "the window quit in " << what;
+    }
+
+    const ResourceCounts after = CountResources();
+    EXPECT_TRUE(SameCounts(before, after))
+        << "before: " << Describe(before) << "\nafter:  " << Describe(after)
+        << "\nGDI before: " << gdiBefore << "\nGDI after:  " << DescribeGdiObjects();
+}
+
 TEST_F(ViewerSoak, TwoHundredAboutDialogsLeaveNoObjectBehind) {
+    // A turned view of another part than the first, so that a dialog that resets it shows.
+    ASSERT_NO_FATAL_FAILURE(LearnArrowKeys());
+    ASSERT_NO_FATAL_FAILURE(SendPainted({WM_COMMAND, IDM_ARM1}, "the first arm"));
+    ASSERT_NO_FATAL_FAILURE(SendPainted({WM_KEYDOWN, VK_UP}, "the Up key"));
+    ASSERT_NO_FATAL_FAILURE(SendPainted({WM_KEYDOWN, VK_LEFT}, "the Left key"));
     HHOOK hook = SetWindowsHookExA(WH_CBT, AnswerAboutOnActivate, nullptr, GetCurrentThreadId());
     // Keep the dialog clear of the main window, so that each closing repaints nothing of it.
     SetWindowPos(hwnd, nullptr, 700, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -221,6 +343,7 @@
         OpenAbout();
         ASSERT_EQ(FindWindowA("#32770", "About OpenGL"), nullptr) << "opening " << opening;
         ASSERT_TRUE(IsWindowEnabled(hwnd)) << "opening " << opening;
+        ASSERT_NO_FATAL_FAILURE(CheckView("opening " + std::to_string(opening)));
     }
     PumpMessages();
     UnhookWindowsHookEx(hook);
